The file manager tests mostly trust the manager that did the work. Starter records are checked only in the ledger that created them, compaction only by record count and stream size, and grouped changes not at all. CheckFile's answer for a document that may be opened, and for one that another manager holds, is untested.

Please make these tests confirm what the file really holds. Starter records, a written-through sale and a group of changes should be read back by an independent manager, and compaction should prove which records survive. All existing checks must stay.

These tests are about a document on disk, yet several of them stop at the memory of the manager that wrote it. The test for a new document asks Ledger for its counts and asks Questions how often it was consulted, and then it ends. If creation filled the lists but failed to store one of them, every one of those expectations would still hold. The closest it comes to the disk is checking that the backup exists.

The fixture already offers the right tool. DocumentOnDisk builds its own ledger, prompts, clock and drive, opens a path with loading on, records the result in Opened, and closes the file when it goes out of scope. I prefer it to wiring a second TFileManager by hand, which is what the write-through test does now with reread, quiet and other. That hand-made manager also shares Questions, Clock and Drive with the first one, so it is less independent than it looks.

The order of closing and opening matters. The file layer describes an exclusive lock that keeps out every other open, including one from the same process. The first manager therefore has to let go before DocumentOnDisk opens the path. I close with save set to false, as the write-through test already does, so that the close is not asked to save anything that the earlier writes missed. Closing with true as the first argument clears the lists, which means any value I want to compare later, such as the sale's number or Ledger.GstRefundCat, must be copied out first. Reading through the sale pointer after the close would touch freed memory.

The comment in the write-through test also needs care. It says "Without closing", while the code below it calls Files.Close before the second manager opens the file. What the test really shows is that a close without a save loses nothing, so I word the comment that way. I also widen the comparison: besides the amount of 110 and the tax of 10, the record read back should have the same number, kind, date and category. A record stored with the right money under the wrong category passes today and would fail with the new expectations.

Compaction is the clearest case of a check that is too weak. After the reopen the test expects a count of 4 and a stream of four times TransRecordSize. Suppose compaction dropped the wrong two records and kept the opening transaction with the sales of 10, 11 and 12. The count would be 4 and the size would match, so the present lines would pass. With the new lines, Items(2) must be 13 and Items(3) must be 14, so the same fault gives 11 against 13 and the test fails. The sales have ascending dates, so their order in the list after loading is settled.

Grouped changes have no test here, although TFileManager documents a precise promise: between BeginChanges and the matching EndChanges the writes wait, groups nest, and the outermost end commits them. I use TChangeGroup for both levels, with the inner one ending by leaving its scope and the outer one through End, so that its success can be asserted. The inner group's own result is not worth asserting, because its only duty is to leave the commit to the outer one.

To show that the changes wait, I need something that sees the file layer. Faults is handed to the manager and counts every write, so the test can take the count before the group and compare it after the inner group has ended. The two must be equal, since the container holds its pages in memory between commits. After outer.End() the count must be higher. I compare with greater-than and not with an exact number, because how many writes one commit takes is the container's own business. Reading the closed file then gives three transactions, with amounts 10 and 20 after the opening one.

The test that uses the outside reader already measures the Transactions stream at two records. The right length does not prove that both records are live, because a deleted record keeps its full size until compaction. LiveRecords from the fixture steps through the bytes and skips tombstones, so I add it for the transactions and for the twelve category types in the raw stream.

CheckFile has four documented answers, and this test covers 3 for the manager's own open document and 2 for a file that is not a document or does not exist. The answer that matters most to a user, 0, is missing, as is 3 for a file held elsewhere. Once Files has closed the document, the same path that gave 3 should give 0. With a DocumentOnDisk holding it, the answer should be 3 again. The password answer, 1, needs a protected document, so I leave it to a test of its own.

A check should also leave the disk alone. After CheckFile answers 2 for the junk file, its bytes should be exactly the text written to it, and after the answer for the missing path no file should have appeared there. Both are cheap to assert with FileBytes and std::filesystem::exists, and the second would catch a check that opens files in a creating mode.

Nothing outside the tests has to change, and no existing expectation is relaxed. Where the hand-wired manager goes away, its expectations carry over to the new reader with the same values. The comment at the top should mention groups and say that the second manager works on the closed file, since that is now the common pattern.

@@ -1,9 +1,9 @@
 /*
  * Tests the file manager on whole documents: creating one with its starter records and a backup,
- * writing changes through so that a second manager reads them back, compacting deleted records on
- * close, saving a file an outside compound-file reader accepts, and CheckFile's answers. Each test
- * starts from the fixture's NewDocument and checks results through the same ledger, a second
- * manager, or the raw streams.
+ * writing changes through, singly or as a group, so that a second manager reads them back,
+ * compacting deleted records on close, saving a file an outside compound-file reader accepts, and
+ * CheckFile's answers. Each test starts from the fixture's NewDocument and checks results through
+ * the same ledger, a second manager on the closed file, or the raw streams.
  */
 #include "DocumentFixture.h"
 
@@ -29,6 +29,18 @@
     EXPECT_TRUE(std::filesystem::exists(PathOf("Shop.~bk")));
     EXPECT_EQ(Questions.TaxQuestions, 1);
     EXPECT_EQ(Questions.CompanyQuestions, 0) << "the names were given";
+
+    // The file itself holds them too, as a manager of its own reads it.
+    const std::int32_t refundCat = Ledger.GstRefundCat;
+    Files.Close(true, false);
+    DocumentOnDisk disk(PathOf("Shop.kqk"));
+    ASSERT_TRUE(disk.Opened);
+    EXPECT_EQ(disk.Ledger.GroupList.Count(), 1);
+    EXPECT_EQ(disk.Ledger.CatList.Count(), 12);
+    EXPECT_EQ(disk.Ledger.BookList.Count(), 1);
+    ASSERT_EQ(disk.Ledger.TransList.Count(), 1);
+    EXPECT_EQ(disk.Ledger.TransList.Items(0)->Kind, TransOpening);
+    EXPECT_EQ(disk.Ledger.MainActList.NameOfNumber(refundCat), "GST");
 }
 
 TEST_F(FileManagerTest, ChangesAreWrittenThroughAndSurviveReopening) {
@@ -46,16 +58,22 @@
     EXPECT_EQ(Files.StreamWritten[StreamTrans], 1);
     EXPECT_TRUE(Prompts.Messages.empty()) << Prompts.LastText();
 
-    // Without closing: what is on disk now is what a crash would leave.
-    TLedger reread;
-    ScriptedPrompts quiet;
-    TFileManager other(reread, quiet, Questions, Clock, Drive);
+    // Closed without a save: the file has to hold every change already. The close frees the
+    // records, so what is compared later is copied first.
+    const std::int32_t number = sale->Number;
+    const std::int32_t refundCat = Ledger.GstRefundCat;
     Files.Close(true, false);
-    ASSERT_TRUE(other.Open(PathOf("Shop.kqk"), true));
+    DocumentOnDisk disk(PathOf("Shop.kqk"));
+    ASSERT_TRUE(disk.Opened);
     // The opening transaction and the first sale; the deleted sale does not come back.
-    ASSERT_EQ(reread.TransList.Count(), 2);
-    EXPECT_EQ(reread.TransList.Items(1)->Amount, Money::FromUnits(110));
-    EXPECT_EQ(reread.TransList.Items(1)->Gst, Money::FromUnits(10));
+    ASSERT_EQ(disk.Ledger.TransList.Count(), 2);
+    const TTransRec& kept = *disk.Ledger.TransList.Items(1);
+    EXPECT_EQ(kept.Number, number);
+    EXPECT_EQ(kept.Kind, TransCredit);
+    EXPECT_EQ(kept.Date, EncodeDate(2026, 7, 2));
+    EXPECT_EQ(kept.MainAct, refundCat);
+    EXPECT_EQ(kept.Amount, Money::FromUnits(110));
+    EXPECT_EQ(kept.Gst, Money::FromUnits(10));
 }
 
 TEST_F(FileManagerTest, CloseCompactsTheWrittenStreams) {
@@ -78,6 +96,32 @@
     std::uint64_t after = 0;
     ASSERT_S_OK(Files.RecordStream(StreamTrans).Size(after));
     EXPECT_EQ(after, 4u * TransRecordSize);
+    // The right four survive: the sales of 11 and 12 are the deleted ones.
+    EXPECT_EQ(Ledger.TransList.Items(0)->Kind, TransOpening);
+    EXPECT_EQ(Ledger.TransList.Items(1)->Amount, Money::FromUnits(10));
+    EXPECT_EQ(Ledger.TransList.Items(2)->Amount, Money::FromUnits(13));
+    EXPECT_EQ(Ledger.TransList.Items(3)->Amount, Money::FromUnits(14));
+}
+
+TEST_F(FileManagerTest, AGroupOfChangesWaitsForItsOutermostEnd) {
+    NewDocument();
+    const int before = Faults.Count(cfb::FaultOp::Write);
+    TChangeGroup outer(Files);
+    AddSale(EncodeDate(2026, 7, 2), 10);
+    {
+        TChangeGroup inner(Files);
+        AddSale(EncodeDate(2026, 7, 3), 20);
+    }
+    EXPECT_EQ(Faults.Count(cfb::FaultOp::Write), before) << "the inner end commits nothing";
+    ASSERT_TRUE(outer.End());
+    EXPECT_GT(Faults.Count(cfb::FaultOp::Write), before);
+
+    Files.Close(true, false);
+    DocumentOnDisk disk(PathOf("Shop.kqk"));
+    ASSERT_TRUE(disk.Opened);
+    ASSERT_EQ(disk.Ledger.TransList.Count(), 3);
+    EXPECT_EQ(disk.Ledger.TransList.Items(1)->Amount, Money::FromUnits(10));
+    EXPECT_EQ(disk.Ledger.TransList.Items(2)->Amount, Money::FromUnits(20));
 }
 
 TEST_F(FileManagerTest, FilesTheOlefileReaderAgreesWith) {
@@ -93,17 +137,29 @@
     EXPECT_EQ(contents.at("Comments"), std::string("A comment") + '\0');
     EXPECT_EQ(contents.at("FileSettings").size(), SettingsSize);
     EXPECT_EQ(contents.count("KQ22FileInfo"), 1u);
+    // The length alone would also fit deleted records.
+    EXPECT_EQ(LiveRecords(StreamTrans, contents.at("Transactions")), 2);
+    EXPECT_EQ(LiveRecords(StreamCats, contents.at("Categories")), 12);
 }
 
 TEST_F(FileManagerTest, CheckFileAnswers) {
     NewDocument();
-    // 3 for the document that is already open; 2 both for a file that is not a compound file and
-    // for a path that does not exist.
-    EXPECT_EQ(Files.CheckFile(Files.Path), 3);
+    // 3 for a document that is already open, in this manager or another; 2 both for a file that is
+    // not a compound file and for a path that does not exist; 0 for a document nobody holds.
+    const std::string path = Files.Path;
+    EXPECT_EQ(Files.CheckFile(path), 3);
     EXPECT_EQ(Prompts.LastText(), "File already open");
     std::ofstream(PathOf("junk.kqk")) << "not a compound file at all";
     EXPECT_EQ(Files.CheckFile(PathOf("junk.kqk")), 2);
+    EXPECT_EQ(FileBytes(PathOf("junk.kqk")), "not a compound file at all") << "a check writes nothing";
     EXPECT_EQ(Files.CheckFile(PathOf("missing.kqk")), 2);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing.kqk"))) << "nor does it create the file";
+
+    Files.Close(true, false);
+    EXPECT_EQ(Files.CheckFile(path), 0);
+    DocumentOnDisk holder(path);
+    ASSERT_TRUE(holder.Opened);
+    EXPECT_EQ(Files.CheckFile(path), 3) << "in use by the other manager";
 }
 
 } // namespace
